The viewer can turn away its own page when it listens on an IPv6 address that isn't written in its shortest form. Started on "2001:DB8:0:0:0:0:0:5", it keeps and prints the long form, but a browser names the server "[2001:db8::5]", so the two don't match. In the same way, "0:0:0:0:0:0:0:0" isn't recognised as listening on every interface, though "::" is. IPv6 addresses written in hex groups should be treated as the same address however they are spelled, both when configured and in the Host header, and the page's address should be given in the short form.

The guard decides whether a request names this server by comparing strings. The constructor lower-cases the address listened on and puts brackets around it if it contains a colon, and hostAllowed lower-cases the Host, splits off the port and tests the rest against host_. That works for IPv4 and for plain names, where one address has one usual spelling. IPv6 is different, because the same address can be written with or without leading zeros in a group and with or without "::" for a run of zero groups.

Browsers don't keep the spelling the user typed. They rewrite an IPv6 address into its shortest form before they put it in the Host header. Take a guard built with "2001:DB8:0:0:0:0:0:5" and port 8080. At present host_ becomes "[2001:db8:0:0:0:0:0:5]", while the browser sends "[2001:db8::5]:8080". The port matches, but the name "[2001:db8::5]" equals neither host_ nor any of the three loopback names, and everyInterface_ is false, so hostAllowed returns false. The address is correct, yet the page that panelsim prints for the user to open can't be used.

The wildcard address has the same weakness. everyInterface_ is true only if the host is literally "0.0.0.0" or "::". Given "0:0:0:0:0:0:0:0", it is false, so a Host of "192.168.1.5:8080" is not accepted, although the same server started on "::" would accept it. url() also tests host_ against "[::]" to substitute "[::1]", so with the long spelling it doesn't pick the loopback address and hands out the wildcard instead.

The remedy is to bring IPv6 addresses to one spelling before anything is compared, and the browsers' spelling is the natural choice because it is also the one that belongs in the printed address. ShortIpv6 splits the text into groups, strips their leading zeros, fills in the groups that "::" stands for, and then writes the longest run of zero groups as "::". With it, the first example gives host_ as "[2001:db8::5]", and the browser's Host matches. The all-zero address becomes "[::]", so everyInterface_ can be derived from host_ itself, and the existing test in url() then works without being touched.

Shortening only the configured address would not be enough. A client that sends the address exactly as configured, in the long form, matches host_ today, and it would stop matching once host_ is short. So hostAllowed has to shorten a bracketed name in the same way. This also means that "[0:0:0:0:0:0:0:1]:8080" is recognised as the loopback address, because it becomes "[::1]". The bracket test that IsAddressLiteral performs is now needed in hostAllowed as well, so I give it a small function, IsBracketed, rather than write the condition twice.

I considered the platform's inet_pton and inet_ntop, which would do the parsing and the formatting. They come with different headers on different systems, and this code otherwise gets by with the standard library and string operations. Keeping the groups as strings also means no number conversion is needed: once leading zeros are gone, a zero group is simply "0", and the other groups are already in their final form.

The details of the short form matter, since a near miss would fail in the same way as today. A single zero group is written out, so "1:0:2:3:4:5:6:7" keeps its "0". If two runs are equally long, the first becomes "::", which is why the comparison with the longest run so far is strict. An input whose "::" stands for just one group is accepted and expanded, so "1::2:3:4:5:6:7" ends up as "1:0:2:3:4:5:6:7".

Text that can't be read as eight hex groups comes back as it was given. That covers a second "::", a group of more than four digits and a single colon at the end, but also an address with a zone name or a dotted IPv4 tail such as "::ffff:127.0.0.1". Those are still compared by their text, as they are now. Names without brackets in the Host header don't reach ShortIpv6, and a configured host without a colon is still only lower-cased, so IPv4 and "localhost" behave as before.

Tests should build the guard with a long spelling and check that url() gives the short one and that both spellings are accepted in the Host. They should check that "0:0:0:0:0:0:0:0" makes everyInterface() true and gives a url() on "[::1]". It is also worth pinning the lone zero group, two equal runs such as "1:0:0:2:3:0:0:4", which should become "1::2:3:0:0:4", and a malformed address that stays unchanged. A different address, such as "[2001:db8::6]:8080" against the first example, must still not match.

@@ -1,7 +1,9 @@
 // site_guard.cpp - refusing requests that name another host or come from another site's page.
 #include "site_guard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,15 @@
     return text;
 }
 
+bool IsBracketed(const std::string& name) {
+    return name.size() > 2 && name.front() == '[' && name.back() == ']';
+}
+
 // An IP address as it stands in a Host header: dotted IPv4, or IPv6 in brackets.
 bool IsAddressLiteral(const std::string& name) {
     // The search starts after the opening bracket, so the first character outside hex digits,
     // colons and dots must be the closing bracket itself.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    if (IsBracketed(name))
         return name.find_first_not_of("0123456789abcdef:.", 1) == name.size() - 1;
     int dots = 0;
     for (char c : name) {
@@ -27,16 +33,59 @@
     return dots == 3;
 }
 
+// An IPv6 address in the spelling browsers give it: no leading zeros in a group, and the longest
+// run of two or more zero groups (the first of equally long ones) as "::". Takes lower case
+// without brackets; text that can't be read as eight groups of hex digits comes back as given.
+std::string ShortIpv6(const std::string& text) {
+    std::vector<std::string> groups;
+    size_t gap = text.compare(0, 2, "::") == 0 ? 0 : std::string::npos;  // groups before the "::"
+    size_t at = gap == 0 ? 2 : 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        std::string group = text.substr(at, end - at);
+        if (group.empty() || group.size() > 4) return text;
+        if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return text;
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+        if (end + 1 == text.size()) return text;  // a single colon at the end
+        at = end + 1;
+        if (at < text.size() && text[at] == ':') {
+            if (gap != std::string::npos) return text;
+            gap = groups.size();
+            ++at;
+        }
+    }
+    if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7) return text;
+    if (gap != std::string::npos) groups.insert(groups.begin() + gap, 8 - groups.size(), "0");
+
+    size_t zerosAt = 8;
+    size_t zeros = 1;  // a lone zero group is written out
+    for (size_t i = 0; i < 8; ++i) {
+        size_t end = i;
+        while (end < 8 && groups[end] == "0") ++end;
+        if (end - i > zeros) {
+            zerosAt = i;
+            zeros = end - i;
+        }
+    }
+    std::string shortest;
+    for (size_t i = 0; i < 8; i += i == zerosAt ? zeros : 1) {
+        if (i == zerosAt) shortest += "::";
+        else shortest += (shortest.empty() || shortest.back() == ':' ? "" : ":") + groups[i];
+    }
+    return shortest;
+}
+
 HttpResponse Refused(const std::string& line) { return {403, "text/plain; charset=utf-8", line + "\n", {}}; }
 
 }  // namespace
 
-// An address with a colon is IPv6 and gets brackets, so "::1" is kept as "[::1]", the form a Host
-// header uses.
+// An address with a colon is IPv6; it is shortened and gets brackets, so "::1" and
+// "0:0:0:0:0:0:0:1" are both kept as "[::1]", the form a browser's Host header uses.
 SiteGuard::SiteGuard(std::string host, unsigned port)
-    : host_(host.find(':') == std::string::npos ? LowerHost(host) : "[" + LowerHost(host) + "]"),
+    : host_(host.find(':') == std::string::npos ? LowerHost(host) : "[" + ShortIpv6(LowerHost(host)) + "]"),
       portText_(std::to_string(port)),
-      everyInterface_(host == "0.0.0.0" || host == "::") {}
+      everyInterface_(host_ == "0.0.0.0" || host_ == "[::]") {}
 
 std::string SiteGuard::url() const {
     const std::string host = host_ == "[::]" ? "[::1]" : host_ == "0.0.0.0" ? "127.0.0.1" : host_;
@@ -49,7 +98,9 @@
     // A last colon with a bracket after it belongs to an IPv6 address: "[::1]" has no port, while
     // "[::1]:8080" splits into "[::1]" and "8080".
     const bool hasPort = colon != std::string::npos && host.find(']', colon) == std::string::npos;
-    const std::string name = hasPort ? host.substr(0, colon) : host;
+    std::string name = hasPort ? host.substr(0, colon) : host;
+    // Not every client shortens an IPv6 address, so it is done here as it was for host_.
+    if (IsBracketed(name)) name = "[" + ShortIpv6(name.substr(1, name.size() - 2)) + "]";
     if (hasPort && host.substr(colon + 1) != portText_) return false;
     if (name == host_ || name == "localhost" || name == "127.0.0.1" || name == "[::1]") return true;
     return everyInterface_ && IsAddressLiteral(name);
